Sorting the points, or exchanging two axes, can leave a drawing half changed. When a polyline's vertex list or a triangle array is shorter than its count says, the sort stops with the subscript error after the points have already moved, so the remaining polylines and triangles point at the wrong points. The X/Y and Y/Z exchanges likewise stop partway when one coordinate array is too short. A failed sort or exchange should leave the drawing's points, polylines and triangles exactly as they were, with the same error raised. Successful runs must give the results they give today.

Puntos_Ordena changes the drawing in two stages. It first reorders the six point arrays inside `t`, and then it walks the polylines and triangles and replaces each point number through `nuevo_de`. The two stages only make sense together: once the points have moved, an old number names a different point until it has been translated.

The length check ahead of the reordering covers the first stage only. It raises the subscript error when a point array stops short of `n`, but the polyline loop trusts `pol.NVertices` and the triangle loop indexes Tri1, Tri2 and Tri3 directly. Indexing an Arreglo past its end also raises the subscript error, and by then every point array has already been replaced.

Take three points with X = 30, 10, 20, sorted by X. Suppose polyline 1 declares three vertices but its list ends at index 2, and polyline 2 joins points 1 and 2. Today X becomes 10, 20, 30, polyline 1 has its first two numbers translated, and reading its third raises the error. Polyline 2 still says 1 and 2, which now stand for X = 10 and 20 instead of 30 and 10. A second sort cannot repair this, because the points are already in order and the link between old and new numbers is lost.

There is a second way into the same state. The comment after the `arreglo` switch says that a large survey has each array handled by a thread of its own, and each case of that switch writes straight into `t`. If one part fails, for instance because an allocation fails, the other arrays may already be reordered. A point would then carry its new X with its old Z or its old layer.

I could add a validation pass over the polylines and triangles before anything moves. That would catch the short lists but not a failed allocation: writing to shared storage makes a copy, and that copy can fail in the middle of the loops. It would also repeat the bounds logic of both loops, including the detail that a triangle with a corner of 0 or less is skipped before its later corners are read.

I prefer to prepare the whole result aside and hand it over at the end. A small struct, Orden_Aparte, holds the ten arrays that a sort rewrites. Arreglo is copy-on-write, so building it from the drawing costs only reference counts. `reordena` then reads from `t` and writes into the matching array of `r`, and the text arrays are permuted in `r`. The polyline and triangle loops keep their shape and work on `r` as well, so they raise the same error for the same input, only now on data that can be thrown away.

The handover, Entrega, consists of move assignments alone. Moving these arrays only passes pointers and counters along, so nothing can fail between the first assignment and the last, and I mark the function noexcept to state that. In the example above the error is still raised at the third vertex of polyline 1, but X stays 30, 10, 20 and both polylines keep the numbers they had.

Copying the whole Trabajo and assigning it back would be shorter to write. However, it would also overwrite the view state, the display switches, the texts and the layers, which a sort has no business touching. Naming the ten arrays keeps the handover limited to what the sort owns, at the price of a list that has to grow if a sort ever has to carry another array.

The cost is memory. The reordered point arrays now all exist beside the old ones until the handover, and the vertex lists and triangle arrays are copied where they could previously be changed in place if nothing else shared them. With three doubles and an int16_t per point, plus four bytes for each text slot, that is about 34 bytes a point, which I accept for a sort that either happens or does not.

The axis exchanges have the same weakness on a smaller scale. CambiarX_por_Y swaps point by point through checked indexing. With NPuntos = 3, X = 1, 2, 3 and a Y array that ends at index 1 holding 9, point 1 is swapped and point 2 raises the error, which leaves X = 9, 2, 3. Intercambia_Ejes checks both lengths and obtains both writable views, which is where an allocation could fail, before the first swap, so X stays 1, 2, 3. CambiarY_por_Z uses the same function.

One edge case needs care there. With no points the present loops do nothing, even when the arrays were never sized, so the helper returns before its length check when `n` is 0 or less. I compare Tamano() with `n` because that is the same limit that indexing enforces, so no drawing that can be exchanged today starts failing. Slot 0 is still left alone, since the swap starts at 1.

Tests should keep a copy of the drawing's arrays, sort by X with the short polyline above, and compare points, polylines and triangles with that copy afterwards, then repeat with a Tri3 that is too short. En_Paralelo_Al_Empezar can make one part fail, which covers the threaded case on a large set. For the exchanges, a short Y array should leave X and Y untouched, and a drawing without points should report no error. The existing checks of successful sorts should hold unchanged, since the permutation and the translation of the numbers are the same.

@@ -2,8 +2,9 @@
  * Reorders a drawing's point arrays by one coordinate and rewrites the point numbers held by
  * polylines and triangles to match; two further commands exchange coordinates in place.
  * Puntos_Ordena does the work on the drawing it is given, and Ordenar_puntos runs it on the active
- * drawing W, then refits the view and reports if asked. References are translated last, through a
- * map built before the arrays move.
+ * drawing W, then refits the view and reports if asked. The sort is made on copies of the arrays,
+ * references included, and the drawing takes them together at the end: a failure on the way
+ * leaves it as it was.
  */
 #include "model/puntos_ordenar.h"
 
@@ -16,6 +17,42 @@
 #include <utility>
 
 namespace qlm {
+
+namespace {
+
+// The arrays a sort rewrites. They start as copies sharing the drawing's storage, take every
+// change of the sort, and go back to the drawing together.
+struct Orden_Aparte {
+    Arreglo<QString> PtoNum, PtoCod;
+    Arreglo<double> PtoX, PtoY, PtoZ;
+    Arreglo<int16_t> PtoCapa;
+    Arreglo<Poli_Datos> Polis;
+    Arreglo<int32_t> Tri1, Tri2, Tri3;
+
+    explicit Orden_Aparte(const Trabajo& t)
+        : PtoNum(t.PtoNum), PtoCod(t.PtoCod), PtoX(t.PtoX), PtoY(t.PtoY), PtoZ(t.PtoZ), PtoCapa(t.PtoCapa),
+          Polis(t.Poli_Datos), Tri1(t.Tri1), Tri2(t.Tri2), Tri3(t.Tri3) {}
+
+    // Moves alone, so nothing can fail between the first array and the last.
+    void Entrega(Trabajo& t) noexcept {
+        t.PtoNum = std::move(PtoNum), t.PtoCod = std::move(PtoCod);
+        t.PtoX = std::move(PtoX), t.PtoY = std::move(PtoY), t.PtoZ = std::move(PtoZ);
+        t.PtoCapa = std::move(PtoCapa);
+        t.Poli_Datos = std::move(Polis);
+        t.Tri1 = std::move(Tri1), t.Tri2 = std::move(Tri2), t.Tri3 = std::move(Tri3);
+    }
+};
+
+// Exchanges slots 1..n of two coordinate arrays. Both are checked and made writable before the
+// first exchange, so a failure leaves them as they were.
+void Intercambia_Ejes(int32_t n, Arreglo<double>& a, Arreglo<double>& b) {
+    if (n <= 0) return;
+    if (a.Tamano() <= n || b.Tamano() <= n) Lanza_Subindice();
+    const auto x = a.Datos_Escritura(), y = b.Datos_Escritura();
+    for (size_t i = 1; i <= size_t(n); ++i) std::swap(x[i], y[i]);
+}
+
+} // namespace
 
 void Puntos_Ordena(Trabajo& t, const QString& clave) {
     const int32_t n = t.NPuntos;
@@ -35,26 +72,25 @@
                              t.PtoNum.Sin_Casillas() ? n : t.PtoNum.Limite_Superior(),
                              t.PtoCod.Sin_Casillas() ? n : t.PtoCod.Limite_Superior()})
         if (ub < n) Lanza_Subindice();
-    // Reads the untouched array while writing the copy, so no value is overwritten before it is
-    // used; slot 0 and slots above n keep their contents.
-    const auto reordena = [&](auto& a) {
-        auto b = a;
+    Orden_Aparte r(t);
+    // Reads the drawing's untouched array while writing its copy in r, so no value is overwritten
+    // before it is used; slot 0 and slots above n keep their contents.
+    const auto reordena = [&](const auto& a, auto& b) {
         const auto v = a.Datos();
         auto d = b.Datos_Escritura();
         for (int32_t i = 1; i <= n; ++i) d[size_t(i)] = v[size_t(orden[size_t(i)])];
-        a = b;
     };
     // Text slots are moved as they are: their characters stay where they lie, shared by both
     // copies, and no text is built on the way.
     const auto reordena_textos = [&](Arreglo<QString>& a) { a.Permuta(orden.first(size_t(n) + 1)); };
     const auto arreglo = [&](size_t k) {
         switch (k) {
-        case 0: reordena_textos(t.PtoNum); break;
-        case 1: reordena(t.PtoX); break;
-        case 2: reordena(t.PtoY); break;
-        case 3: reordena(t.PtoZ); break;
-        case 4: reordena_textos(t.PtoCod); break;
-        default: reordena(t.PtoCapa); break;
+        case 0: reordena_textos(r.PtoNum); break;
+        case 1: reordena(t.PtoX, r.PtoX); break;
+        case 2: reordena(t.PtoY, r.PtoY); break;
+        case 3: reordena(t.PtoZ, r.PtoZ); break;
+        case 4: reordena_textos(r.PtoCod); break;
+        default: reordena(t.PtoCapa, r.PtoCapa); break;
         }
     };
     // A large survey's arrays each by a thread of its own.
@@ -65,17 +101,19 @@
     // References outside 1..n, such as 0, pass through unchanged.
     const auto nuevo_de = [&](int32_t v) { return v >= 1 && v <= n ? nuevo[size_t(v)] : v; };
     for (int32_t p = 1; p <= t.NPol; ++p) {
-        auto& pol = t.Poli_Datos[p];
+        auto& pol = r.Polis[p];
         for (int32_t j = 1; j <= pol.NVertices; ++j)
             if (pol.Vertices[j] > 0) pol.Vertices[j] = nuevo_de(pol.Vertices[j]);
     }
     if (Hay_Triangulos(t)) {
         for (int32_t j = 0; j <= t.NTri; ++j) {
             // A triangle with a corner of 0 or less is left whole as it is.
-            if (t.Tri1[j] <= 0 || t.Tri2[j] <= 0 || t.Tri3[j] <= 0) continue;
-            t.Tri1[j] = nuevo_de(t.Tri1[j]), t.Tri2[j] = nuevo_de(t.Tri2[j]), t.Tri3[j] = nuevo_de(t.Tri3[j]);
+            if (r.Tri1[j] <= 0 || r.Tri2[j] <= 0 || r.Tri3[j] <= 0) continue;
+            r.Tri1[j] = nuevo_de(r.Tri1[j]), r.Tri2[j] = nuevo_de(r.Tri2[j]), r.Tri3[j] = nuevo_de(r.Tri3[j]);
         }
     }
+    // Until here the drawing is as it was given.
+    r.Entrega(t);
 }
 
 void Ordenar_puntos(const QString& clave, int16_t reencuadra, int16_t silencio) {
@@ -93,13 +131,13 @@
 // here.
 void CambiarX_por_Y() {
     Guarda_Procedimiento(QStringLiteral("CambiarX_por_Y"), [] {
-        for (int32_t i = 1; i <= W.NPuntos; ++i) std::swap(W.PtoX[i], W.PtoY[i]);
+        Intercambia_Ejes(W.NPuntos, W.PtoX, W.PtoY);
     });
 }
 
 void CambiarY_por_Z() {
     Guarda_Procedimiento(QStringLiteral("CambiarY_por_Z"), [] {
-        for (int32_t i = 1; i <= W.NPuntos; ++i) std::swap(W.PtoY[i], W.PtoZ[i]);
+        Intercambia_Ejes(W.NPuntos, W.PtoY, W.PtoZ);
     });
 }
 
